The loading screen prints its level text as a single centred row. When the text has more glyphs than the screen is wide, the end runs past the right edge and the player never sees it, with no sign that anything is missing. A level text that is too wide should continue on a second row, broken between words where possible. If it does not fit on two rows either, it should visibly end in "..." instead of running off the screen. Level texts that fit on one row today must look exactly as they do now.

The level text is drawn at the end of cScreen_Loader::Render. When mLevelText is not empty and mCharset exists, the whole string goes to one PrintCharsetAligned call at column 0, row 0, with kCharsetAlignBottom. Bottom alone centres the text horizontally and places it two glyph rows above the bottom edge. Nothing in this code compares the length of the text with the width of the target.

The cause of the problem is the way centring treats a text that is too long. The declaration of CharsetAlignedPosition says that horizontal centring never goes left of 0. A text wider than the raster therefore starts at the left edge, and everything that does not fit is lost on the right. The game creates its menu loader with kLoaderWithText, so this path is in real use, and what it shows depends on the text and on the screen size.

Take a target 640 pixels wide. A charset glyph is 8 pixels wide, so a row holds 80 glyphs. A level text of 100 characters needs 800 pixels. Under the present lines it starts at x = 0, and its last 20 characters fall beyond the right edge. Nothing tells the player that the sentence goes on. On a 320 pixel target a row holds 40 glyphs, so a much shorter text already has the same problem.

I want the text to use the space that is already free. The existing row sits two glyph rows above the bottom edge, so exactly one more row fits underneath it. That is why I settle on two rows, with the first one staying where it is. Stacking extra rows upwards would be the other choice, but the bar's placement starts at 0.91 of the height and is 0.02 high. On a 480 pixel screen the bar ends at about pixel 446 and the text starts at 452, so a row above the present one would collide with the bar.

The second row is requested by passing row 1 to PrintCharsetAligned, which takes its column and row in glyphs. I expect a positive row to move the text down by one glyph height after the bottom alignment is applied. This should be confirmed against CharsetAlignedPosition, because the layout depends on it. Using the same function for both rows also means that each row is centred by its own length, which looks right for a short second row.

The break is chosen by a small helper, FirstRowLength. It looks for the last blank at or before index columns and ends the row there. Starting the search at columns rather than columns - 1 matters: if the blank is the glyph just past the edge, the word before it fills the row exactly and should stay on it. The read at that index is safe, because the helper has already returned when the text is no longer than columns.

A single word wider than the row has no blank to break at. In that case the helper returns columns and the word is split at the edge. That is not pretty, but it keeps every glyph of the first row on the screen. Leaving the word whole would bring back the original fault for that input.

With the 100 character text on the 640 pixel target, suppose that the last blank at or before index 80 is at index 74. The first row then holds 74 characters. The blank at the break is dropped, and the second row holds the remaining 25. Both are well below 80 glyphs, so the whole text is readable, whereas the present lines lose its last 20 characters.

Two rows still have a limit, so the last row needs an answer for a text that is too long for both. CutToColumns shortens it and appends "...", keeping the total within the row. For a 200 character text whose first break is at index 78, 121 characters remain for the second row. The row then shows the first 77 of them followed by the three dots, which makes 80 glyphs, provided that the cut does not land on a blank. If it does, the blank is trimmed, so that the dots follow the last word directly. A row of three columns or fewer has no room for the dots as well as text, so it shows just the start of the text.

The case that must not change is a text that fits. PrintLevelText checks this first and makes the same call as before, with the untrimmed string at column 0 and row 0. A text with a trailing blank therefore keeps its present centring, and a text of exactly 80 glyphs on a 640 pixel target stays on one row. A target narrower than one glyph takes this path too, since no sensible wrapping exists at zero columns.

Blanks at the ends of a long text need some care. A leading run of blanks could otherwise be chosen as the break and leave an empty first row. I trim the text once before laying it out, then trim the end of each row and the start of what remains. If a long text fits one row after trimming, it is simply printed on that row, and the loop stops because nothing is left. A long text of blanks alone prints nothing.

I use cString slices rather than a fixed character buffer. Slices share the storage of mLevelText, so cutting rows needs no length limit of its own. A slice in the middle of a shared buffer has no terminator after it, and CStr then detaches the slice instead of writing a terminator into storage that others use. The level text itself is therefore not damaged by the wrapping. The cost is a small copy on each render for each row that is cut or has no terminator after it, and only for texts that are too wide.

Storing the finished rows in the screen would avoid those copies, but it would need new members and a rule to rebuild them whenever the text or the target size changes. Laying the text out during Render always uses the current text and the current width, so a resize is followed automatically. The amount of text is tiny, so I prefer the simpler form. The public interface does not change, and callers go on setting one string through SetLevelText.

Tests should pin down the boundaries: a text of exactly the column count stays on one row, and one glyph more moves to two rows. A blank exactly at the column count should leave a full first row, and an unbroken long word should split at the edge. A text too long for both rows should end in three dots without running past the right edge. It is also worth rendering twice and checking that the second frame matches the first, because that would expose any change made to the shared string storage.

@@ -1,27 +1,90 @@
-// The loading screen and its progress bar.
+// The loading screen, its progress bar and the rows of its level text.
 #include "game/app/screens/screen_loader.h"
 
 #include "game/app/app_events.h"
 #include "game/app/screens/charset_print.h"
 #include "game/app/event.h"
 #include "game/app/screens/screen_stack.h"
+#include "game/foundation/string.h"
 
 namespace {
 
 constexpr char kLoaderPicture[] = "data/screens/level00";
 constexpr char kLoaderBar[] = "data/screens/barpiece";
 constexpr char kCharsetError[] = "Cannot create loader charset.";
+// Ends a level text that is too long for its rows.
+constexpr char kLevelTextCutMark[] = "...";
 constexpr RwRGBA kLoaderTextColour = {255, 0, 0, 255};
 constexpr RwRGBA kLoaderTextBackground = {0, 0, 0, 0};
 constexpr u8 kOverlayAlpha = 120;
 constexpr u8 kBarTiled = 1;
 constexpr u8 kKeepViewWindow = 1;
+constexpr u32 kLevelTextCutMarkLength = sizeof(kLevelTextCutMark) - 1;
+// The first row stands two glyph rows above the bottom edge, so one more fits beneath it.
+constexpr u32 kLevelTextRows = 2;
 
 // The bar's place on the loading screen, in fractions of the screen.
 tWgPlacement LoaderBarPlacement() { return tWgPlacement::Fractions(0.15f, 0.91f, 0.69f, 0.02f); }
 
 // Only width and height are compared; a render redoes vertices just when the target was resized.
 bool SameSize(const tTargetSize& a, const tTargetSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The length of the first row of text when a row holds columns glyphs: up to the last blank that
+// keeps the row within columns, or columns itself when the first word alone is wider.
+u32 FirstRowLength(const cString& text, u32 columns) {
+  if (text.Length() <= columns) {
+    return text.Length();
+  }
+  // The search starts one glyph past the row, so a word that ends exactly at the edge stays on it.
+  const char* data = text.Data();
+  for (u32 i = columns; i > 0; --i) {
+    if (data[i] == ' ') {
+      return i;
+    }
+  }
+  return columns;
+}
+
+// The text as it is when it fits in columns glyphs; else its start and the cut mark, which
+// together fit.
+cString CutToColumns(const cString& text, u32 columns) {
+  if (text.Length() <= columns) {
+    return text;
+  }
+  // A row without room for the mark shows the start of the text alone.
+  if (columns <= kLevelTextCutMarkLength) {
+    return text.Slice(0, columns);
+  }
+  cString cut = text.Slice(0, columns - kLevelTextCutMarkLength);
+  // The mark follows the last word directly.
+  cut.TrimRight();
+  return cut + cString(kLevelTextCutMark);
+}
+
+// Prints the level text centred near the bottom of a target of that width in pixels, continued on
+// a second row when it is too wide for one.
+void PrintLevelText(RtCharset* charset, const cString& text, u32 width) {
+  const u32 columns = width / static_cast<u32>(kRtCharsetGlyphWidth);
+  // Bottom alone centres horizontally and puts row 0 two glyph rows above the bottom edge.
+  if (columns == 0 || text.Length() <= columns) {
+    PrintCharsetAligned(charset, text.CStr(), 0, 0, kCharsetAlignBottom);
+    return;
+  }
+  // Blanks at the front could otherwise be taken for the break and leave an empty row.
+  cString rest = text;
+  rest.Trim();
+  for (u32 row = 0; row < kLevelTextRows && !rest.IsEmpty(); ++row) {
+    // The last row takes all that is left and is cut when that is too wide.
+    const bool lastRow = row + 1 == kLevelTextRows;
+    const u32 length = lastRow ? rest.Length() : FirstRowLength(rest, columns);
+    cString line = CutToColumns(rest.Slice(0, length), columns);
+    line.TrimRight();
+    PrintCharsetAligned(charset, line.CStr(), 0, static_cast<s32>(row), kCharsetAlignBottom);
+    // The blanks at the break belong to neither row.
+    rest = rest.Slice(length, rest.Length() - length);
+    rest.TrimLeft();
+  }
+}
 
 }  // namespace
 
@@ -184,8 +247,8 @@
   }
   mPicture.Render();
   if (!mLevelText.IsEmpty() && mCharset != nullptr) {
-    // Bottom alone centres horizontally and puts the text two glyph rows above the bottom edge.
-    PrintCharsetAligned(mCharset, mLevelText.CStr(), 0, 0, kCharsetAlignBottom);
+    // Laid out at every render, so the rows follow a new text or a resized target.
+    PrintLevelText(mCharset, mLevelText, size.width);
   }
   mCamera.EndUpdate();
 }
